When a YAML configuration is rejected for its structure, the message says what is wrong but not where. This concerns four problems: nesting too deep, expanding to too many entries, a map key that is not a text, and a merge key that does not name a map. In a long file the user has to search for the cause by hand. These messages should also give the line and column, counted from one. The present wording should stay as the start of each message, and which documents are accepted must not change.

The walk over the YAML tree rejects a document for four reasons of its own, and each one throws a `ConfigError` with a fixed text. "a merge key must name a map" is the same string whether the faulty `<<` stands in line 3 or line 900. Syntax errors from yaml-cpp are better served, because the library puts the line and column into its own exception messages. The problems that `convert` finds itself leave the user without a place to look.

The position is already there to be used. Every `YAML::Node` that comes from parsed text carries a `YAML::Mark`, reachable through `Mark()`, and outside `mergeOne` the checks for depth, budget and key type all have the relevant node in hand when they fail. I therefore want one small helper, `failAt`, that takes the message and a mark and throws the `ConfigError`. Building the same suffix at five throw sites would invite small differences between them. The alternative of wrapping `convert` in a catch that adds a position is worse, because the outer frames no longer know which node failed.

The marks count lines and columns from zero, while editors and the library's own messages count from one, so `failAt` adds one to both. A mark can also be null, for a node that was not read from text. In that case the helper throws the plain message, since "line 0, column 0" would only mislead. The position goes at the end, in parentheses, so that the present wording remains an unchanged prefix. The type stays `ConfigError`, so callers of `loadYamlFile` need no change to compile or to catch it. Whether anything compares a whole message for equality still has to be checked.

Merges need more than a changed throw. Their values are converted to `Json` first and applied only after the loop over the map's own keys, and by then the node is gone. The `merges` vector holds bare `Json` values, so nothing in `mergeOne` can tell where a source came from. I keep the mark next to the converted value in a small struct, `Merge`, and pass it to `mergeOne` as a second argument. Checking the type earlier, at the point where the merge is collected, would change which error wins when a document has several, so I leave the checks where they are.

For a merge I record the mark of the `<<` key and not of its value. The value is often an alias, and yaml-cpp lets an alias share the anchored node, so its mark points to the anchor and not to the place of use. Take `base: &b 5`, then `use:`, then `  <<: *b` on three lines. The value's mark leads to line 1, where nothing is wrong, whereas the key's mark leads to the merge itself. The cost is that a bad item in a merge list is reported at the `<<` and not at the item, which is still close enough to find.

The same sharing affects the depth and entry limits. If either is crossed inside an aliased node, the reported position is that of the node where it was written, because no other mark exists for it. For the entry limit the position is simply where the count ran out, which need not be the main cause of the growth. That is still a useful start, and a short comment should record it.

For the three lines above, the present result is "a merge key must name a map", and the new one is "a merge key must name a map (line 3, column 3)". For `a: 1` followed by `[x, y]: 2`, the text "configuration has a map key that is not a text" gains "(line 2, column 1)". With 130 nested flow sequences opened on one line, the top one has depth 0, so the one at depth 129 fails `depth > 128` and is reported at line 1, column 130.

A test should pin down those three messages, including the one-based counting, and the alias case in particular, because it fails if someone later takes the value's mark. One more case should merge a list with a scalar in it and expect the position of the `<<`. A valid document with a merge should also be compared with its present result, since the merge sources now travel inside a struct, although the order and the moves of the values stay as they are.

@@ -96,6 +96,25 @@
     return s;
 }
 
+// Ends the walk with a message that also tells where in the text the problem stands. An aliased
+// node has only one position, the one where it was written out with its anchor.
+[[noreturn]] void failAt(const std::string &what, const YAML::Mark &at)
+{
+    // A node that was not read from a text has no position.
+    if (at.is_null())
+        throw ConfigError(what);
+    // Marks count from zero, while editors and the parser's own messages count from one.
+    throw ConfigError(what + " (line " + std::to_string(at.line + 1) + ", column "
+                      + std::to_string(at.column + 1) + ")");
+}
+
+// The converted value of a merge key, with the position of the key itself: the value is often an
+// alias, whose own position would lead to the anchor.
+struct Merge {
+    Json source;
+    YAML::Mark at;
+};
+
 // Aliases share nodes in YAML but are copied out here, so a small hostile file
 // could expand without bound; the budget caps the copied entries.
 constexpr long kMaxEntries = 300'000;
@@ -105,11 +124,11 @@
     // The top node has depth 0, so 128 levels below it pass and the next one throws. This also
     // bounds the recursion of this function.
     if (depth > 128)
-        throw ConfigError("configuration nests too deeply");
+        failAt("configuration nests too deeply", node.Mark());
     // Each visited node costs one entry, and an aliased node costs again at every place that uses
-    // it.
+    // it. The position reported is where the budget ran out, not what used up most of it.
     if (--budget < 0)
-        throw ConfigError("configuration expands to too many entries");
+        failAt("configuration expands to too many entries", node.Mark());
     switch (node.Type()) {
     case YAML::NodeType::Undefined:
     case YAML::NodeType::Null:
@@ -133,15 +152,15 @@
         // Maps a key to its position in entries. A repeated key overwrites the value but keeps its
         // first place: a: 1, b: 2, a: 3 gives a: 3, b: 2.
         std::unordered_map<std::string, std::size_t> index;
-        std::vector<Json> merges;
+        std::vector<Merge> merges;
         for (const auto &entry : node) {
             if (!entry.first.IsScalar())
-                throw ConfigError("configuration has a map key that is not a text");
+                failAt("configuration has a map key that is not a text", entry.first.Mark());
             const std::string &key = entry.first.Scalar();
             // Only a plain << merges; a quoted one is an ordinary key. Merges wait until the map's
             // own keys are all in, so it doesn't matter where in the map the merge stands.
             if (key == "<<" && entry.first.Tag() == "?") {
-                merges.push_back(convert(entry.second, depth + 1, budget));
+                merges.push_back(Merge{convert(entry.second, depth + 1, budget), entry.first.Mark()});
                 continue;
             }
             Json value = convert(entry.second, depth + 1, budget);
@@ -154,12 +173,12 @@
         // Merge keys fill in what the map itself does not set. Every key
         // taken over counts against the budget: merges chained through
         // anchors copy far more than the file holds.
-        const auto mergeOne = [&](Json &from) {
+        const auto mergeOne = [&](Json &from, const YAML::Mark &at) {
             if (!from.is_object())
-                throw ConfigError("a merge key must name a map");
+                failAt("a merge key must name a map", at);
             for (auto &[key, value] : from.get_ref<Json::object_t &>()) {
                 if (--budget < 0)
-                    throw ConfigError("configuration expands to too many entries");
+                    failAt("configuration expands to too many entries", at);
                 // The shared index lets the first source of a key win: merging [{a: 1}, {a: 2, b:
                 // 3}] gives a: 1, b: 3. The value can be moved because the merge source is a
                 // converted copy of its own.
@@ -167,12 +186,12 @@
                     entries.emplace_back(key, std::move(value));
             }
         };
-        for (Json &merge : merges) {
-            if (merge.is_array())
-                for (Json &m : merge)
-                    mergeOne(m);
+        for (Merge &merge : merges) {
+            if (merge.source.is_array())
+                for (Json &m : merge.source)
+                    mergeOne(m, merge.at);
             else
-                mergeOne(merge);
+                mergeOne(merge.source, merge.at);
         }
         return out;
     }
